Several file-system failures during publishing are hidden or blamed on the wrong thing. An unreadable subfolder is reported as the client folder itself, and the names refused before it are lost. A missing client folder and one that cannot be looked up get the same message, and so do broken links, entries of unknown type and special files. A previous manifest that cannot be looked up counts as absent, and a file written while it is hashed is listed anyway. Errors about the previous manifest can name its path twice. Operators need each of these failures reported with its real cause and path.

The common cause is that the code asks the file system a question, receives an `error_code`, and then does not look at it or loses the context that would make it useful. `ListClientFiles` calls `is_directory(clientDir, ec)` and ignores `ec`, the walk reads `typeError` without ever testing it, and `PublishedSerial` does the same with the `ec` from `exists`. In each case a failed question is treated as a negative answer.

The walk has a different problem. When `it.increment(ec)` fails, the code calls `ThrowListError(clientDir, ec)`, so the message always names the top folder. Suppose the client folder is `/srv/client` and `/srv/client/maps` denies reading. The present lines give "cannot list /srv/client: Permission denied", which sends the operator to a folder whose permissions are fine. The new lines give "cannot list /srv/client/maps: Permission denied".

The folder has to be noted before the step, because a recursive iterator that fails becomes the end iterator and can no longer be asked where it stood. If the current entry is a real folder and recursion is still pending, the step opens that entry. Otherwise it reads on in the entry's parent. I test `recursion_pending()` because the walk may have switched recursion off, and `isLink` because the default options do not follow links to folders.

This attribution has one imprecise case. If the walk finishes a folder and the read then fails in an ancestor, the message names the folder it just left or entered. That is still much closer than the top folder, and finding the exact one would mean replacing the recursive iterator with a hand-written stack. I do not think such a rare read error justifies that.

The comment above `refusals` says that every refusal of a run is gathered, so that bad names are fixed in one go. A listing failure breaks that promise today, because the exception carries only the listing error and the gathered lines disappear. I pass them to `ThrowListError`, which puts the listing failure first and the refusals after it. The exception stays an `IoError` with the same OS code, so a caller that distinguishes the types still sees an input/output failure.

Both throwing places then need the same joining of lines, so the loop that builds `message` at the end of `ListClientFiles` moves into a small helper. The text of the final `PublishError` does not change: the lines are joined by a line feed in the same order. The parameter for refusals defaults to an empty list, because a failure to open the client folder at the start has no refusals to report.

For the client folder itself I take its `status` once and separate three answers. When nothing is there, the message is "is not a folder: nothing exists there", which keeps the present wording as its beginning. When the look-up fails, an `IoError` says "cannot look up" with the system's reason. When something else stands there, the message remains "is not a folder". I test `not_found` before `ec`, because an implementation may set `ec` for a missing path too.

The look-up failure therefore changes type, from `PublishError` to `IoError`. The declared contract of `ListClientFiles` already allows both, and a denied parent folder is an input/output failure rather than something the operator asked for wrongly. A missing folder stays a `PublishError`, so a mistyped path is still handled as it is now.

Inside the walk, an entry that is neither a folder nor a regular file falls into one branch that says "it is neither a file nor a folder". A dangling link lands there, and so does an entry whose type could not be read. I split that branch. A link is reported as a link that leads to no file or folder that can be reached, and an entry with an error reports the system's message. A named pipe keeps the old text. I test the link first, because a dangling link can also leave an error in `typeError`, and "No such file or directory" would be confusing for a name the operator can see.

I considered replacing the type queries with one `status` call per entry. That could cost an additional look-up for every file, because a directory entry may already hold its type from the listing. It could also fail where the cached type succeeds. Keeping the existing queries and reading `typeError` only in the fallback leaves the ordinary path alone.

`PublishedSerial` is the case with the worst consequence. If the folder above the previous manifest cannot be searched, `exists` returns false with an error, and the function answers that there is no release yet. `NextSerialAfter` then starts from the clock. With a published serial of 2000000000 and a clock of 1700000000, the result is 1700000000, which is lower than what launchers have already seen. Under the new lines the same situation throws an `IoError` naming the manifest. A manifest that is simply missing still gives nothing, because `exists` clears the error in that case.

`NextSerial` wraps both of its calls in one `try` and prefixes every `PublishError` with the path. That helps the error from `NextSerialAfter`, which has no path to name. An error from `PublishedSerial` about a malformed line names the manifest already, so the operator reads the path twice. Reading the serial before the `try` keeps the prefix for the one error that needs it.

`DescribeFile` opens with `FileShare::Read`, but that argument is ignored on Linux, so another process can write while the loop reads. The size and digest may then belong to a mix that never existed as a file. `FileStamp` exists for this comparison, so I take a stamp before the first read and compare it after the last. A mismatch throws a `PublishError` that names the manifest path and the file. I prefer that to reading again, because a file still being written means the client folder is not ready. The release code also describes its copied executable through this function and gets the same check; nothing should be writing to that copy by then.

Tests should pin the missing folder's message and its `PublishError` type, a dangling link's refusal, and an unreadable subfolder named in an `IoError` together with an earlier refusal. That last test must create the link where the walk meets it first, or accept either order, since directory order is unspecified. Permission tests also have to be skipped when run as root. For the serial, one test should cover a missing manifest giving nothing and another an unsearchable folder giving an `IoError`. A malformed previous manifest should name its path once. The stamp check is hard to trigger reliably, so I would cover only the unchanged file there.

@@ -61,8 +61,26 @@
   return joined;
 }
 
-[[noreturn]] void ThrowListError(const std::filesystem::path& dir, const std::error_code& ec) {
-  throw platform::IoError("cannot list " + platform::PathToUtf8(dir) + ": " + ec.message(),
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    joined += (joined.empty() ? "" : "\n") + line;
+  }
+  return joined;
+}
+
+// `refusals` are the names already refused when the listing failed. They are told after the
+// failure, so that the operator does not meet them only in the next run.
+[[noreturn]] void ThrowListError(const std::filesystem::path& dir, const std::error_code& ec,
+                                 std::vector<std::string> refusals = {}) {
+  refusals.insert(refusals.begin(),
+                  "cannot list " + platform::PathToUtf8(dir) + ": " + ec.message());
+  throw platform::IoError(JoinLines(refusals), ec.value());
+}
+
+// For a path about which the system gave no answer, as opposed to one where nothing stands.
+[[noreturn]] void ThrowLookUpError(const std::filesystem::path& path, const std::error_code& ec) {
+  throw platform::IoError("cannot look up " + platform::PathToUtf8(path) + ": " + ec.message(),
                           ec.value());
 }
 
@@ -129,7 +147,15 @@
 
 std::vector<std::string> ListClientFiles(const std::filesystem::path& clientDir) {
   std::error_code ec;
-  if (!std::filesystem::is_directory(clientDir, ec)) {
+  const std::filesystem::file_status clientStatus = std::filesystem::status(clientDir, ec);
+  // Asked before `ec`, which may be set for a missing path too.
+  if (clientStatus.type() == std::filesystem::file_type::not_found) {
+    throw PublishError(platform::PathToUtf8(clientDir) + " is not a folder: nothing exists there");
+  }
+  if (ec) {
+    ThrowLookUpError(clientDir, ec);
+  }
+  if (!std::filesystem::is_directory(clientStatus)) {
     throw PublishError(platform::PathToUtf8(clientDir) + " is not a folder");
   }
   // Every refusal of one run is gathered, so that a folder with several bad names is fixed in
@@ -171,12 +197,21 @@
       } else {
         files.push_back(relative);
       }
+    } else if (isLink) {
+      refuse(relative,
+             "links are not followed, and this one leads to no file or folder that can be reached");
+    } else if (typeError) {
+      refuse(relative, "its type cannot be read: " + typeError.message());
     } else {
       refuse(relative, "it is neither a file nor a folder");
     }
+    // The folder that the next step reads. It is noted before the step, because an iterator that
+    // failed no longer tells where it stood.
+    const bool enters = it.recursion_pending() && !isLink && it->is_directory(typeError);
+    const std::filesystem::path listed = enters ? it->path() : it->path().parent_path();
     it.increment(ec);
     if (ec) {
-      ThrowListError(clientDir, ec);
+      ThrowListError(listed, ec, refusals);
     }
   }
   if (files.empty() && refusals.empty()) {
@@ -207,11 +242,7 @@
     }
   }
   if (!refusals.empty()) {
-    std::string message;
-    for (const std::string& line : refusals) {
-      message += (message.empty() ? "" : "\n") + line;
-    }
-    throw PublishError(message);
+    throw PublishError(JoinLines(refusals));
   }
   return files;
 }
@@ -221,9 +252,16 @@
   platform::Sha256 digest;
   std::vector<std::uint8_t> buffer(kReadBufferBytes);
   std::int64_t size = 0;
+  const platform::FileStamp before = in.Stamp();
   while (const std::size_t got = in.Read(buffer)) {
     digest.Update(platform::ByteView(buffer.data(), got));
     size += static_cast<std::int64_t>(got);
+  }
+  // Linux keeps no writer out while the file is open here, and the digest of a file written
+  // meanwhile may be that of a mix which no launcher could ever download.
+  if (in.Stamp() != before) {
+    throw PublishError("cannot publish " + detail::Quoted(manifestPath) + ": " +
+                       platform::PathToUtf8(file) + " changed while it was read");
   }
   const platform::Sha256Digest value = digest.Final();
   return ManifestFile{std::move(manifestPath), size, platform::ToHex(value)};
@@ -284,6 +322,11 @@
 std::optional<std::int64_t> PublishedSerial(const std::filesystem::path& path) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) {
+    // A failed look-up is not "no release yet": the next serial could then be lower than the
+    // published one.
+    if (ec) {
+      ThrowLookUpError(path, ec);
+    }
     return std::nullopt;
   }
   const std::optional<integrity::ManifestFreshness> freshness =
@@ -309,8 +352,10 @@
 }
 
 std::int64_t NextSerial(const std::filesystem::path& previous, integrity::UtcSeconds now) {
+  // Read outside the try block: the errors of PublishedSerial name the file already.
+  const std::optional<std::int64_t> last = PublishedSerial(previous);
   try {
-    return NextSerialAfter(PublishedSerial(previous), now);
+    return NextSerialAfter(last, now);
   } catch (const PublishError& e) {
     throw PublishError(platform::PathToUtf8(previous) + ": " + e.what());
   }
